Keep the AI catalogue cache consistent after a 304. When a new catalogue cannot be written to models.json, the next 304 still writes its sync-meta.json, so the older models.json ends up beside the newer catalogue's ETag. After a restart the server keeps answering 304, and the user stays on the old models until the publisher releases another catalogue. The 304 should store the unsaved catalogue first, and leave sync-meta.json alone if that fails again. Likewise, a 304 that arrives after an overlapping sync has brought in a catalogue with another ETag should return that catalogue and leave its metadata untouched.

The rule I want to restore already stands as a comment in the accept path of syncIfNeeded: the meta names the stored catalogue's ETag, so it is written only beside that catalogue. The accept path obeys it, because persistMeta runs only when persistAtomic has put the body into models.json. The 304 branch does not. It calls persistMeta unconditionally, with no knowledge of whether models.json holds the catalogue that the meta describes.

The two paths meet badly because memory takes a new catalogue even when its disk write failed. That choice is sensible, since the running program should use what it fetched. From then on, however, memory is ahead of the disk, and nothing in the state records it. The next 304 confirms the catalogue in memory, and the branch writes that catalogue's ETag next to the previous models.json.

Take a cache holding version v1 with ETag "a1", and a 200 that brings v2 with ETag "b2" and a body of 3 MB, while the disk has 100 KB free. The write of models.json fails, the meta is skipped, and the disk still holds v1 with "a1", which is consistent. Later a sync gets a 304 for "b2". Under the present lines persistMeta now writes a few hundred bytes, which fit, so the disk holds v1 with "b2". After a restart the registry loads that pair and sends "b2", and the server truthfully answers 304. The user stays on v1 until the publisher changes the catalogue again.

The smallest remedy is a flag that makes the 304 branch skip the meta while models.json is behind. That keeps the old pair intact, but the 304 carries no catalogue body, so the disk would stay on v1 for the life of the process even once there is room again. I prefer to keep the accepted body in the state as unsavedCatalog until it has been written. It has to be the raw body and not a re-encoding of the document, because models.json is defined as the exact body of the last accepted answer. The cost is one QByteArray, bounded by the fetch's size limit, and it is released as soon as a write succeeds.

With the body in the state, one helper can enforce the order for both callers. persistCatalog writes the unsaved body first, returns if that fails, and only then writes the meta. The accept path sets unsavedCatalog to the new body and calls the helper, so it still writes models.json before sync-meta.json and skips the meta on failure. A newer accepted body simply replaces an older one that is still waiting. In the example, the 304 for "b2" tries v2 again: with enough space the disk gets v2 and "b2", and with the disk still full it keeps v1 and "a1". After a restart, "a1" makes the server send v2 again.

The helper can take over persistMeta entirely, because both of its calls are in these two places and both ignore its result. I make it return nothing, in line with the registry's promise that a sync reports no failure. If the meta cannot be turned into JSON, nothing is written for it, as today.

The 304 branch has a second way to pair the wrong things. It builds its meta from current, the snapshot taken before the co_await, and other operations may run during that wait. Suppose a sync is waiting with "a1" when a forced sync stores v2 with "b2". If the first one then gets its 304, the present lines put the "a1" meta over the "b2" one, on disk and in memory, and return the v1 document. The catalogue store awaits this result, so it probably goes back to showing v1.

This matters for the retry too, since the unsaved body belongs to what memory holds now and not to the snapshot. I therefore read the held catalogue again after the answer and compare ETags. If they differ, the 304 is about a catalogue that has been replaced, so the branch returns the held document and meta with updated false and writes nothing. If they are equal, it stamps the held meta. That also keeps the later lastSyncedAt when an overlapping forced sync fetched the same ETag again.

Some behaviour must stay. A 304 still takes the new lastCheckedAt and sourceUrl into memory when the disk write fails, so the freshness window holds. When no body is waiting, the branch writes only sync-meta.json, exactly as before.

A test should make the write of models.json fail while sync-meta.json can still be written, for instance with a directory at the path of models.json, since the rename onto it fails. It should then let a 200 and a 304 follow, and check that sync-meta.json does not take the new ETag. With the obstacle gone, another 304 must leave the accepted body in models.json and its ETag in sync-meta.json. A further test should hold back a 304 until a forced sync has stored a catalogue with another ETag, and check that the late result carries that catalogue and that its meta survives.

@@ -5,7 +5,8 @@
  * the state alive. loadCurrentOf fills memory once, from the cache files or else the shipped
  * catalogue. syncIfNeeded builds on that: it checks freshness, sends a GET that may carry an ETag,
  * and for a 2xx catalogue with models writes models.json and then sync-meta.json before replacing
- * memory. discoverOn queries one local server's model list and matches each name against the
+ * memory. A catalogue body whose write failed is kept, and the next 304 tries to write it again.
+ * discoverOn queries one local server's model list and matches each name against the
  * current catalogue.
  */
 #include "TaviKit/AI/TaviAIModelRegistry.h"
@@ -62,6 +63,9 @@
     // only when both are set, which is what keeps the disk read to a single pass.
     std::optional<TaviAIModelCatalogDocument> inMemoryDocument;
     std::optional<TaviAIModelSyncMeta> inMemoryMeta;
+    // The exact body of the accepted catalogue in memory while models.json does not hold it,
+    // because its write failed; unset otherwise. Only persistCatalog clears it.
+    std::optional<QByteArray> unsavedCatalog;
 
     QString modelsFile() const { return cacheDirectory + QStringLiteral("/models.json"); }
     QString metaFile() const { return cacheDirectory + QStringLiteral("/sync-meta.json"); }
@@ -140,12 +144,20 @@
     return true;
 }
 
-bool persistMeta(const TaviAIModelRegistryState &state, const TaviAIModelSyncMeta &meta)
-{
-    // A meta that cannot be turned into JSON writes nothing and yields false; every caller in this
-    // file ignores the result.
-    const std::optional<QByteArray> bytes = meta.toJson();
-    return bytes && persistAtomic(state.cacheDirectory, *bytes, state.metaFile());
+// Writes the unsaved catalogue body, when there is one, to models.json and then `meta` to
+// sync-meta.json. The meta names its catalogue's ETag: beside an older models.json it would make
+// the server answer 304 for a catalogue that the disk does not hold. So it is not written while
+// the body cannot be stored. Failures are not reported; the body then waits for the next call.
+void persistCatalog(TaviAIModelRegistryState &state, const TaviAIModelSyncMeta &meta)
+{
+    if (state.unsavedCatalog) {
+        if (!persistAtomic(state.cacheDirectory, *state.unsavedCatalog, state.modelsFile()))
+            return;
+        state.unsavedCatalog.reset();
+    }
+    // A meta that cannot be turned into JSON writes nothing.
+    if (const std::optional<QByteArray> bytes = meta.toJson())
+        persistAtomic(state.cacheDirectory, *bytes, state.metaFile());
 }
 
 struct ResolvedCatalogURL
@@ -509,16 +521,21 @@
     if (!response.isHttp)
         co_return unchanged;
     if (response.status == 304) {
-        // Only the meta moves: lastCheckedAt restarts the freshness window, sourceUrl follows the
-        // URL just used, and the document stays as it was.
-        TaviAIModelSyncMeta meta = current.meta;
+        // Another sync may have finished during the wait. When the held catalogue now has another
+        // ETag, this answer is not about it, and its meta stays as it is.
+        const CurrentCatalog held = loadCurrentOf(*state);
+        if (held.meta.etag != current.meta.etag)
+            co_return SyncResult{held.document, held.meta, false};
+        // In memory only the meta moves: lastCheckedAt restarts the freshness window, sourceUrl
+        // follows the URL just used, and the document stays as it was.
+        TaviAIModelSyncMeta meta = held.meta;
         meta.lastCheckedAt = checkTime;
         meta.sourceUrl = urlText;
         // A failed write is ignored, and memory still takes the new meta, so the freshness window
         // holds for this registry even when the disk keeps the old stamp.
-        persistMeta(*state, meta);
+        persistCatalog(*state, meta);
         state->inMemoryMeta = meta;
-        co_return SyncResult{current.document, meta, false};
+        co_return SyncResult{held.document, meta, false};
     }
     if (!response.isSuccess())
         co_return unchanged;
@@ -536,11 +553,11 @@
         .origin = TaviAICatalogOrigin::remote,
     };
     noteOlderCatalogue(*state, current.document, *document);
-    // The meta names the stored catalogue's ETag: it is written only beside that catalogue.
-    if (persistAtomic(state->cacheDirectory, response.body, state->modelsFile()))
-        persistMeta(*state, meta);
-    // Memory takes the new catalogue even when the disk write failed; the files on disk then still
-    // hold the previous catalogue and its meta.
+    // The new body also replaces an older one that is still waiting to be written.
+    state->unsavedCatalog = response.body;
+    persistCatalog(*state, meta);
+    // Memory takes the new catalogue even when the write of models.json failed; the files on disk
+    // then still hold the previous catalogue and its meta, until a later sync can write them.
     state->inMemoryDocument = *document;
     state->inMemoryMeta = meta;
     co_return SyncResult{*document, meta, true};
